The second copy of the game can be told to save, clear or quit, but not how to answer the questions those commands raise. Except for the clear question, which is always answered OK, each box takes its default, so a two-process test cannot close without saving, quit anyway or cancel a clear.

Add an `answer WORD...` command taking ok, cancel, yes and no, for the questions of the next command, in order. Boxes with only an OK button must not use up a word. Words left over after that command must be printed as `unused: ...`. Runs that give no answers must behave as they do today.

This helper is driven one command per line, and the only message box it answers on purpose is the one behind `clear`, where it puts `Dialogs::Ok` into `fake.dialogs.answers` just before the click. Every other message box falls through to the default that the header comment names: OK, Cancel or No. That is enough while a test only wants to see a message, but not when the message is a question and the test is about the other answer.

The missing cases matter for a program whose copies share one file. When a save fails, `TallennaTop5` may ask whether to close the ranking window without saving, and `saveBeforeQuit` may ask whether to quit anyway. Both are probably yes/no questions with No as the default. With the present commands the helper can therefore only take the branch that keeps the window or the program open. The opposite gap exists for `clear`: the OK is fixed, so a cancelled clear cannot be driven either.

The simplest idea is to let a command fill `fake.dialogs.answers` directly. I decide against it because `ScriptedDialogs::msgBox` pops the front answer whatever buttons the box has. A plain notice shown before the question would swallow the Yes, and the question would then get its default. The comment in the `clear` branch already warns of this: the window is made first because its load may show a box of its own.

`ScriptedDialogs` offers a better place. Its `onShow` hook runs after the box is recorded in `shown` and before the answers are consulted. I keep the given words in a separate list, `script`, and let the hook look at the box that has just been recorded. If that box is a message and offers the next word, the hook puts the matching value into `answers` and removes the word from `script`. If not, the hook leaves both alone and a message box takes its default.

Whether a box offers a word is decided by a small function over `Dialogs::Buttons`. An OK/Cancel box accepts ok and cancel, and both yes/no sets accept yes and no. A box with only an OK button accepts no word at all, not even ok, because it asks nothing. This keeps a notice from using up a word, and it also means that the helper never returns an answer for which the box has no button.

A word that is never taken must not vanish silently. Suppose a test gives yes and expects a question, but the save succeeds and no question appears. Without a sign of that, the test could pass for the wrong reason. After the next command, the helper therefore prints `unused: ` and the words that are left, then drops them so that they cannot leak into a later command. A misspelled word needs no check of its own: no box offers it, so it ends up on that line too, together with any words behind it.

Take `answer yes` followed by `save`, where the save fails and the question is shown. Under the present lines the first command matches no branch and yields only the usual report ending in `done`, and the question then gets No. Under the new lines the first command stores the one word yes and reports, and `save` makes the hook turn that word into `Dialogs::Yes`, which is 6, for the question. No `unused:` line appears, because `script` is empty by the time of the report.

Now take `answer cancel` followed by `clear`. Today the clear question is still answered with `Dialogs::Ok`, which is 1. With the change, the `clear` branch queues its own OK only when `script` is empty, so here the hook supplies `Dialogs::Cancel`, which is 2, provided the question is an OK/Cancel box, as it probably is. With `answer yes` instead, that box does not offer the word. It takes its default, Cancel, and the report says `unused: yes`. I prefer this to falling back on OK, since a test that gives the wrong word should not clear the table.

The `answer` command itself needs a report too, because the driving test probably reads up to `done` after every line it writes. That report must not list the words that have only just been given. So `report` takes the unused words as a parameter: an empty list at start and after `answer`, and the remaining `script` after any other command. `std::exchange` hands the list over and empties it in one step. A second `answer` before another command simply replaces the first.

The order of declarations matters. The hook captures `script` by reference, and `program` could in principle show a box while it is being constructed or destroyed. I therefore declare `script` and install the hook between `fake` and `program`, so that both outlive the program object.

For a run that never sends `answer`, `script` stays empty. The hook then returns at once, `clear` queues OK as before, and the `unused:` line is not printed. Existing tests that read the output should see the same lines in the same order. The header comment has to change with the code, since it says that `clear` is answered OK and that other boxes take their defaults, and it lists everything that is printed.

A test should pin down four things. A failed `save` after `answer yes` should close the ranking window, while the same save without it keeps the window open. `answer cancel` before `clear` should leave the table as it was. A notice that precedes a question should not use up the word. Finally, `answer yes` before a command that asks nothing should give `unused: yes`, and the command after that should not repeat it.

@@ -3,15 +3,19 @@
 // driven one command per line on standard input:
 //   enter SCORE NAME   a round ends with SCORE and the player types NAME
 //   save               "Sulje" in the ranking window
-//   clear              "Tyhjennä TOP5", answered OK
+//   clear              "Tyhjennä TOP5", answered OK unless answers are given
 //   show               the menu command that shows the ranking window
 //   quit               "Lopeta" in the main window
-// Other boxes take their default answer (OK, Cancel or No). After each
-// command, and once at start, it prints every message box shown since
-// ("message: " and the text on one line; name prompts are not listed); when
-// started with --tables and the ranking window exists, "table: " and its
-// places as name=score joined by "|"; "exit" when the program ended; then
-// "done".
+//   answer WORD...     answers (ok, cancel, yes, no) to the questions of the
+//                      next command, in order
+// A question takes the next word given when it has such a button. Any other
+// box takes its default answer (OK, Cancel or No), and the word waits for the
+// next question. After each command, and once at start, it prints every
+// message box shown since ("message: " and the text on one line; name prompts
+// are not listed); when started with --tables and the ranking window exists,
+// "table: " and its places as name=score joined by "|"; "unused: " and the
+// words the command's questions did not take; "exit" when the program ended;
+// then "done".
 // On Windows, started as `top5_copy --hold`, it is instead another program
 // that opens TOP5.dat sharing it with nobody, prints "held" (or "failed")
 // and keeps it open until a line, or the end, of standard input.
@@ -29,11 +33,41 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The answer a word of the answer command stands for, when a box with these
+// buttons offers it. A box with only an OK button asks nothing: it takes none.
+std::optional<Dialogs::Answer> offeredAnswer(Dialogs::Buttons buttons, const QString& word)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        break;
+    case Dialogs::Buttons::OkCancel:
+        if (word == QStringLiteral("ok"))
+            return Dialogs::Ok;
+        if (word == QStringLiteral("cancel"))
+            return Dialogs::Cancel;
+        break;
+    case Dialogs::Buttons::YesNo:
+    case Dialogs::Buttons::YesNoDefaultNo:
+        if (word == QStringLiteral("yes"))
+            return Dialogs::Yes;
+        if (word == QStringLiteral("no"))
+            return Dialogs::No;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,6 +85,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FakePlatform fake;
+    // The words given for the next command's questions. Made before the
+    // program, so that a box it shows while it ends still finds them.
+    QStringList script;
+    fake.dialogs.onShow = [&fake, &script] {
+        const ScriptedDialogs::Shown& box = fake.dialogs.shown.back();
+        if (script.isEmpty() || box.kind != ScriptedDialogs::Shown::Message)
+            return;
+        if (const auto answer = offeredAnswer(box.buttons, script.front())) {
+            fake.dialogs.answers = {*answer};
+            script.removeFirst();
+        }
+    };
     Program program(fake.platform);
     program.vikkelo().show();
 
@@ -59,7 +105,7 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { quitting = true; });
 
     std::size_t told = 0;
-    const auto report = [&] {
+    const auto report = [&](const QStringList& unused) {
         for (; told < fake.dialogs.shown.size(); ++told) {
             if (fake.dialogs.shown[told].kind != ScriptedDialogs::Shown::Message)
                 continue;
@@ -74,16 +120,23 @@
                               program.sijoitus().get().pisteet(k).text();
             std::printf("table: %s\n", places.join(u'|').toUtf8().constData());
         }
+        if (!unused.isEmpty())
+            std::printf("unused: %s\n", unused.join(u' ').toUtf8().constData());
         if (quitting)
             std::puts("exit");
         std::puts("done");
         std::fflush(stdout);
     };
-    report();
+    report({});
 
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line);
+        if (command.startsWith(QStringLiteral("answer "))) {
+            script = command.section(u' ', 1).split(u' ', Qt::SkipEmptyParts);
+            report({});
+            continue;
+        }
         if (command.startsWith(QStringLiteral("enter "))) {
             const QString score = command.section(u' ', 1, 1);
             fake.dialogs.typed = {command.section(u' ', 2)};
@@ -94,7 +147,8 @@
         } else if (command == QStringLiteral("clear")) {
             // The window is made first: its load may show a box of its own.
             QPushButton* clear = program.sijoitus().get().findChild<QPushButton*>(QStringLiteral("clear"));
-            fake.dialogs.answers = {Dialogs::Ok};
+            if (script.isEmpty())
+                fake.dialogs.answers = {Dialogs::Ok};
             clear->click();
         } else if (command == QStringLiteral("show")) {
             program.vikkelo().get().findChild<QAction*>(QStringLiteral("menusijoitus"))->trigger();
@@ -103,7 +157,7 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         quitting = quitting || fake.process.ended > 0;
-        report();
+        report(std::exchange(script, {}));
         if (quitting)
             break;
     }
